The AT-SPI tests check that controls which cannot act read as disabled, but those checks also pass when the accessibility bus gives no usable reply about the control. An error reply, or a control that has left the bus, looks the same as a control that is switched off, so a broken bridge can go unnoticed. The disabled checks should hold only when the bus really answered, and a failure should say whether the answer was missing or the control was usable. Error text must not be read as an answer either. Waiting for a closed menu's item to disappear should work as now.

The checks for controls that cannot act are written as `EXPECT_FALSE(reader.usable(...))`. `usable` is the conjunction of two calls to `has`, and `has` returns false in two different situations: the state is off, or the reply could not be read as two state words. A negative expectation built on that cannot tell a control that reads as disabled from a control about which the bus said nothing.

The second situation is easy to reach on paper. `has` guards only against `reply.arguments().isEmpty()`, but a D-Bus error reply normally carries its explanation as a string argument, so it is not empty. The string is then asked for a `QDBusArgument`, nothing useful comes out of it, `words` stays empty and the comparison `words.size() == 2` yields false. The result is right for "is this state on" and wrong as evidence for "this control is disabled".

The root of it sits in `call`, which returns `pending.reply()` whatever its type. Every question the reader asks goes through that function, so an error message can be taken for a value. A role name is the clearest case: its first argument is expected to be a string, and the error text is a string too. I make `call` return an empty `QDBusMessage` unless the reply is of type `ReplyMessage`. The existing test for empty arguments then means what it was meant to mean.

I prefer this to a type check at each question. The places that ask would all need the same condition, and the next question somebody writes would probably forget it. The cost is that the error's name and text are dropped, but the reader's questions only ever take a first argument as their value, so no caller should miss them.

That alone does not repair the expectations, since an empty message still makes `has` return false. The missing answer has to survive up to the check. I therefore split the reading of the state words into `states`, which returns `std::optional<QList<uint>>` and gives nothing when there is no answer or when the answer does not hold exactly two words. `has` and `usable` are then built on it and keep their results: true when the states are on, false otherwise.

For the negative side I add `disabled`, which holds only when the words arrived and do not show both states that `usable` requires. It returns a `::testing::AssertionResult` instead of a plain `bool`, because the two ways of failing call for different repairs. One message says that there was no answer about the states and gives the node's path; the other says that the node reads as usable. Messages streamed at the check, such as "while measuring", still appear beside it.

Take a node whose `GetState` answer is the two words 0 and 0. Today `has` is false for both states, `usable` is false, and the negative expectation passes. With `disabled`, the words are present and neither bit is set, so the check passes as well. Now take a node whose service has no owner, where the bus replies with an error and a sentence. Today `words` is empty, `usable` is false and the expectation passes just the same. With the new reading, `states` is empty, `disabled` fails, and the message says why.

Building `usable` on a single call to `states` has a second benefit. At present the enabled and the sensitive state come from two separate `GetState` calls with the event loop running in between, so a control that changes at that moment could be judged on half of each state. One answer now decides both. I keep the meaning of disabled as "not both states on" rather than "neither on", because that is what the current expectations accept, and I have no reason to demand more of the bridge here.

Four expectations move to the stricter form: the refresh button while measuring, the analyse button before a folder is chosen, the cleaning button on the junk screen, and the analyse entry of the file menu for both key sequences. In each of them the node has just been obtained through the fixture's `node`, which probably only returns nodes that have already answered as showing, so an answer should be there at the moment of the check. The positive checks with `usable` need nothing, since a missing answer already makes them fail.

The wait after Escape is different, and I leave its condition alone. It asks whether the menu entry no longer shows, and a closed menu may either hide its items or take them off the bus. Both mean closed, so `!reader.has(start, stateShowing)` should accept a missing answer there. I put a comment beside it, because the looseness is deliberate in that place and would otherwise look like the weakness being repaired elsewhere.

The distinction deserves a test of its own, otherwise a later simplification could merge the two cases again unseen. The simplest source of a failed question is a bus name that nobody owns, because the bus itself then replies with an error and the test does not depend on how the bridge treats an unknown path. Such a node must have no states, be neither usable nor disabled, and give an empty role. The empty role pins the change in `call`, since the present code would hand back the error's text.

That test also opens `overview.gate` at its start, as the menu test does. The home screen's measurement waits at that gate, and the fixture's `BackgroundTasksDone` waits for background tasks when it goes, so a gate left closed would keep the test from ending. Nothing outside the tests is affected: the program's behaviour and the texts looked up on the bus stay as they are.

@@ -122,15 +122,38 @@
     QString role(const Node &node) {
         return call(bus_, method(node, "GetRoleName")).arguments().value(0).toString();
     }
-    bool has(const Node &node, int state) {
+    // The node's two words of states, from one answer; nothing when the bus gave none (the node
+    // is gone, the call failed), which is not the same as a state that is off.
+    std::optional<QList<uint>> states(const Node &node) {
         const QDBusMessage reply = call(bus_, method(node, "GetState"));
         if (reply.arguments().isEmpty())
-            return false;
+            return std::nullopt;
         QList<uint> words;
         reply.arguments().constFirst().value<QDBusArgument>() >> words;
-        return words.size() == 2 && (words[state / 32] & (1u << (state % 32)));
-    }
-    bool usable(const Node &node) { return has(node, stateEnabled) && has(node, stateSensitive); }
+        if (words.size() != 2)
+            return std::nullopt;
+        return words;
+    }
+    // Whether the node answers that `state` is on: false also without an answer.
+    bool has(const Node &node, int state) {
+        const std::optional<QList<uint>> words = states(node);
+        return words && isOn(*words, state);
+    }
+    bool usable(const Node &node) {
+        const std::optional<QList<uint>> words = states(node);
+        return words && isUsable(*words);
+    }
+    // Whether the node answers that it cannot be used. Not `!usable`, which also holds for a
+    // node that does not answer.
+    ::testing::AssertionResult disabled(const Node &node) {
+        const std::optional<QList<uint>> words = states(node);
+        if (!words)
+            return ::testing::AssertionFailure()
+                   << "no answer about the states of " << node.path.toStdString();
+        if (isUsable(*words))
+            return ::testing::AssertionFailure() << node.path.toStdString() << " reads as usable";
+        return ::testing::AssertionSuccess();
+    }
 
     // The first showing node below `from` with this name and role, breadth first.
     std::optional<Node> find(const Node &from, const QString &wanted, const QString &wantedRole) {
@@ -151,11 +174,21 @@
         return QDBusMessage::createMethodCall(
             node.service, node.path, QLatin1String(accessibleInterface), QLatin1String(name));
     }
+    static bool isOn(const QList<uint> &words, int state) {
+        return (words[state / 32] & (1u << (state % 32))) != 0;
+    }
+    static bool isUsable(const QList<uint> &words) {
+        return isOn(words, stateEnabled) && isOn(words, stateSensitive);
+    }
     // Waits for the answer with the event loop running, so this process's bridge can answer.
+    // An error gives an empty message: its text is an argument too, and would pass for a value.
     static QDBusMessage call(QDBusConnection bus, const QDBusMessage &message) {
         QDBusPendingCall pending = bus.asyncCall(message, 20000);
         waitUntil([&] { return pending.isFinished(); });
-        return pending.reply();
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return QDBusMessage();
+        return reply;
     }
 
     QDBusConnection bus_{QString()};
@@ -206,7 +239,7 @@
     // The home screen measures until the gate opens: "Actualizar" cannot act meanwhile.
     const QString refresh = find("refresh")->property("text").toString();
     Node button = node(refresh, QStringLiteral("push button"));
-    EXPECT_FALSE(reader.usable(button)) << "while measuring";
+    EXPECT_TRUE(reader.disabled(button)) << "while measuring";
     overview.gate->open();
     ASSERT_TRUE(waitUntil([&] { return reader.usable(button); })) << "after measuring";
 
@@ -214,7 +247,7 @@
     shell().setMode(ShellStore::Mode::Space);
     Node start = node(QStringLiteral("Analizar"), QStringLiteral("push button"));
     Node choose = node(QStringLiteral("Elegir carpeta"), QStringLiteral("push button"));
-    EXPECT_FALSE(reader.usable(start));
+    EXPECT_TRUE(reader.disabled(start));
     EXPECT_TRUE(reader.usable(choose));
     TestSupport::TempTree tree;
     tree.file("a.bin", 4096);
@@ -228,7 +261,7 @@
     account.tree.file("home/.local/share/Zorblax/state.db", 300000);
     shell().setMode(ShellStore::Mode::Junk);
     Node clean = node(QStringLiteral("Limpiar seleccionados"), QStringLiteral("push button"));
-    EXPECT_FALSE(reader.usable(clean));
+    EXPECT_TRUE(reader.disabled(clean));
     EXPECT_TRUE(
         reader.usable(node(QStringLiteral("Analizar basura"), QStringLiteral("push button"))));
 }
@@ -241,12 +274,23 @@
          {QKeySequence(Qt::Key_F10), QKeySequence(Qt::ALT | Qt::Key_A)}) {
         QTest::keySequence(app.window(), keys);
         Node start = node(QStringLiteral("Analizar"), QStringLiteral("menu item"));
-        EXPECT_FALSE(reader.usable(start)) << keys.toString().toStdString();
+        EXPECT_TRUE(reader.disabled(start)) << keys.toString().toStdString();
         EXPECT_TRUE(
             reader.usable(node(QStringLiteral("Elegir carpeta…"), QStringLiteral("menu item"))));
         QTest::keyClick(app.window(), Qt::Key_Escape);
+        // A closed menu may hide its items or take them off the bus: no answer counts here too.
         ASSERT_TRUE(waitUntil([&] { return !reader.has(start, stateShowing); }));
     }
+}
+
+TEST_F(AtSpiTest, NoAnswerFromTheBusReadsNeitherAsUsableNorAsDisabled) {
+    overview.gate->open();
+    // Nobody owns this name, so the bus answers every question to it with an error.
+    const Node nobody{QStringLiteral("moravik.test.Nobody"), application.path};
+    EXPECT_FALSE(reader.states(nobody).has_value());
+    EXPECT_FALSE(reader.usable(nobody));
+    EXPECT_FALSE(reader.disabled(nobody));
+    EXPECT_EQ(reader.role(nobody).toStdString(), "") << "the error's text is not a role";
 }
 
 } // namespace
